When a change record for the contract amount carries an after text such as "1,234.50", applying it silently sets the contract's amount to 0. Amounts with well-formed thousands separators should reach the contract at their real value, and the record should hold its before and after amounts without separators.

For the amount item, `contractBound` trims the after text and calls `QString::toDouble` without looking at whether the conversion succeeded. `toDouble` does not accept group separators, so "1,234.50" gives 0.0, and the `afterWrite` step binds that 0.0 into the contract while still reporting `Saved`. The record itself keeps the before and after texts merely trimmed, commas included. The editor builds both texts with `ChangeItems::amountText`, which yields plain decimals, so the weakness concerns any other text handed to `save`.

I want one helper that both the record's values and `contractBound` go through, so the stored text and the contract's number cannot disagree. Parsing with separators only in `contractBound` would fix the contract but leave a comma text in the record, although `ChangeRecord` documents its amounts as plain decimals. Running the text through `amountText` would also rewrite "100.00" as "100", which alters texts that are fine today. Removing just the commas keeps the digits as they were given.

Stripping every comma blindly would be dangerous, because "12,5" may mean twelve and a half and would become 125. I therefore let `QLocale::c()` judge the text first, since it accepts commas only between proper groups of three digits. With "1,234.50" the contract gets 0.0 under the present lines and 1234.5 under the new ones, and the record stores "1234.50" instead of "1,234.50". With "12,5" nothing changes: the text is stored as it is and the contract still gets 0.0. An amount without a comma takes the same path as before, and an empty one still gives 0.0.

The helper needs the item's position, so `save` has to look it up before it fills the values instead of just before `applyToContract`. Other items keep their commas, which matters for a contract name or memo that contains one. A test should save an amount change with "1,234.50" applied to the contract and check both the record and the contract, then repeat it with a comma in a name change and with "12,5".

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "widgets/DataGrid.h"
 
+#include <QLocale>
 #include <array>
 
 namespace ChangeItems {
@@ -109,11 +110,25 @@
 namespace {
 QString column(int item) { return QString::fromLatin1(ChangeItems::at(item).column); }
 
+// A before or after text as the record stores it: trimmed, and an amount without its thousands
+// separators, so "1,234.50" gives "1234.50".
+QString asPlain(int item, const QString& text)
+{
+    QString t = text.trimmed();
+    if (item != ChangeItems::kAmount || !t.contains(QLatin1Char(','))) return t;
+    // The C locale takes commas only between groups of three digits: "12,5" is no number and stays.
+    bool ok = false;
+    QLocale::c().toDouble(t, &ok);
+    if (ok) t.remove(QLatin1Char(','));
+    return t;
+}
+
 // The after text as the contract's column takes it: the amount as a number.
 QVariant contractBound(int item, const QString& after)
 {
-    if (item == ChangeItems::kAmount) return after.trimmed().isEmpty() ? 0.0 : after.trimmed().toDouble();
-    return after.trimmed();
+    const QString t = asPlain(item, after);
+    if (item == ChangeItems::kAmount) return t.isEmpty() ? 0.0 : t.toDouble();
+    return t;
 }
 }
 
@@ -146,15 +161,15 @@
               << QStringLiteral("F_BGend") << QStringLiteral("F_BGreason") << QStringLiteral("F_STemp")
               << QStringLiteral("F_memo1") << QStringLiteral("F_PZdate") << QStringLiteral("F_operName")
               << QStringLiteral("F_editDate") << QStringLiteral("F_BGdate");
-    w.values << r.stDate << r.item.trimmed() << r.before.trimmed() << r.after.trimmed() << r.reason.trimmed()
+    // The item comes from the record's text; a text outside the table gives -1.
+    const int item = ChangeItems::indexOf(r.item);
+    w.values << r.stDate << r.item.trimmed() << asPlain(item, r.before) << asPlain(item, r.after) << r.reason.trimmed()
              << r.stEmp.trimmed() << r.memo1.trimmed() << kEmptyDate << r.operName.trimmed() << r.editDate << r.bgDate;
     // A new record starts unapproved; a changed one keeps its approver.
     if (q.id == 0) {
         w.columns << QStringLiteral("F_PZemp");
         w.values << QString();
     }
-    // The item comes from the record's text; a text outside the table gives -1.
-    const int item = ChangeItems::indexOf(r.item);
     if (q.applyToContract) {
         w.afterWrite = [item, after = r.after, cltId = q.contract.cltId](Connection& cn, qint64) {
             // With no known item there is no column to write, reported as ContractGone.
